AppIcons::paint promises to draw an icon in the square (0, 0, size, size) of whatever coordinates the painter has, but the pixel tests sample only the result of AppIcons::image. A drawing that ignored the painter's offset or scale, or spilled past its square, could therefore go unnoticed. Please test AppIcons::paint directly, for the three icons at each installed size, on a painter that is moved, and on one that is also enlarged. The colours must land where they belong, and the picture around the icon must stay untouched. The existing checks on AppIcons::image must all remain.

The header describes two ways to get the drawing. AppIcons::image returns a finished picture of the asked size, and AppIcons::paint draws into a painter that the caller supplies, in the square (0, 0, size, size) of that painter's coordinates. The pixel checks in drawnAtEachSize go through AppIcons::image alone, so they say nothing direct about the second promise.

That gap matters because a picture exactly as large as the icon is the most forgiving place to draw. Its origin coincides with the icon's corner, and anything drawn beyond the edge is simply cut off. AppIcons::image probably calls paint on a fresh picture without any offset or scale. If so, a paint that reset the painter's transform, or whose frame line hung half outside the square, would give the same picture there and pass.

A caller who places the icon inside something larger would see both faults at once. The icon would sit in the wrong corner or come out too small, or a rim of its line would cover neighbouring pixels. The test therefore needs a canvas larger than the icon, and a painter whose coordinates differ from the canvas's pixels.

I add paintedInItsSquare with its own data table. It takes the kinds from iconRows and the eight sizes in drawnSizes, and it runs each pair at the scales in painterScales, which are 1 and 3. That gives sixteen rows per kind. The offset is applied in every row, so scale 1 tests a painter that is only moved, and scale 3 tests one that is moved and enlarged.

The colour expectations should be the same for both entry points, because the header says that one drawing serves everything. Today those comparisons stand in the body of drawnAtEachSize and read pixels straight from its image. Copying them into the new test would leave two lists to keep in step, so I move them into compareColours, which takes the picture, the kind, the size, and optionally an origin and a scale.

With the defaults, an empty QPoint and scale 1, compareColours reads exactly the pixels that drawnAtEachSize reads now. The middle offset is scale / 2, which is 0 for scale 1, and the origin adds nothing. It still compares the four frame corners, the dial, the hand, and the dark line at the top and right edges.

For an enlarged icon, one unit of the icon covers a block of pixels, and I have to choose which of them to read. A pixel at the rim of the block can lie on an antialiased boundary that the ordinary size averages away. The middle pixel is the safest sample of what the unit shows. That is why the scale is 3 and not 2: an even scale has no middle pixel.

Take size 16 and the upright hand. handPoint gives (7, 6), and drawnAtEachSize reads that pixel now and continues to read it. In the new test the origin is (7, 12). At scale 1 the sample is pixel (14, 18), and at scale 3 it is pixel (29, 31), which is 7 + 21 + 1 across and 12 + 18 + 1 down. A paint that ignored the transform would leave (29, 31) magenta, because its whole icon would end at column 15. colourName sorts magenta as "other", so the comparison would fail.

To check the surroundings I fill the canvas with opaque magenta, a colour that none of the icons is meant to have, and keep a copy before painting. After painting, I cover the icon's square with the same magenta in another copy and compare that copy with the untouched canvas. Any difference must lie outside the square. For size 16 at scale 3 the square is 48 pixels wide on a canvas of 60 by 69, so there are margins on all four sides. The four margins also differ in width, which makes it harder for a swapped or mirrored offset to look right by accident.

I prefer an opaque backdrop to a transparent one. On a transparent canvas, a drawing that cleared pixels around itself would leave no trace, whereas on magenta it would. The price is that the rounded corners cannot be judged by their alpha value there, since everything is opaque. The two alpha checks on opposite corners therefore stay in drawnAtEachSize, where the image has its own transparency.

I also consider comparing the painted square with AppIcons::image pixel by pixel. At scale 1 the two would probably match, but the header does not say that the two calls give identical pixels, for instance when the painter's render hints differ. At scale 3 such a comparison would have no counterpart at all. Sampling the colours works for both scales and rests on what the header does state.

Since compareColours receives the kind, it can look up the expected names itself. rowOf finds the matching entry in iconRows, so the frame, dial and hands columns in the data table of drawnAtEachSize have no further use, and neither do the three fetches that read them. The row names and the set of kinds and sizes there stay as they are. The new table then needs just kind, size and scale.

One detail of Qt Test shapes the order of the checks. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after the failure. I call compareColours as the last statement in both tests. Nothing runs after a failure in it, and no extra query of the test state is needed. The size comparison and the alpha checks come before it in drawnAtEachSize, and the check of the surroundings comes before it in the new test.

The painters live in their own blocks so that each one has finished before its image is read or copied. The new code needs QPainter, which the header merely forward-declares, and the standard algorithm and iterator headers for rowOf. I leave out any expectation about the painter's state after the call, such as its pen or transform, because the header makes no promise about it, and a test should not invent one.

@@ -1,14 +1,22 @@
 #include "windows/AppIcons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The sizes installed for the desktop: the windows' own sizes and the larger ones drawn
 // from the same design.
 const int drawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The painter's own scales an icon is painted at. They are odd, so that each unit of the
+// icon has a pixel in its middle.
+const int painterScales[] = {1, 3};
 
 struct IconRow
 {
@@ -66,6 +74,37 @@
     return {size / 2 - 1, size / 2 - 2};
 }
 
+const IconRow& rowOf(AppIcons::Kind kind)
+{
+    return *std::find_if(std::begin(iconRows), std::end(iconRows),
+                         [kind](const IconRow& row) { return row.kind == kind; });
+}
+
+// Checks the colours of an icon within a picture. The icon's top left corner is at origin,
+// and each unit of the icon takes scale pixels each way; the unit's middle pixel is sampled.
+// A failure returns from here only, so a test calls this last.
+void compareColours(const QImage& picture, AppIcons::Kind kind, int size,
+                    QPoint origin = QPoint(), int scale = 1)
+{
+    const auto colourAt = [&](QPoint point) {
+        const QPoint middle(scale / 2, scale / 2);
+        return colourName(picture.pixel(origin + point * scale + middle));
+    };
+    const IconRow& row = rowOf(kind);
+
+    // The frame is square: its four corners carry the same colour.
+    const QPoint first = framePoint(size);
+    const int far = size - 1 - first.x();
+    const QPoint corners[] = {first, {far, first.y()}, {first.x(), far}, {far, far}};
+    for (const QPoint& corner : corners)
+        QCOMPARE(colourAt(corner), QString::fromLatin1(row.frame));
+    QCOMPARE(colourAt(dialPoint(size)), QString::fromLatin1(row.dial));
+    QCOMPARE(colourAt(handPoint(size)), QString::fromLatin1(row.hands));
+    // The frame's line reaches the edges.
+    QCOMPARE(colourAt({size / 2, 0}), QStringLiteral("dark"));
+    QCOMPARE(colourAt({size - 1, size / 2}), QStringLiteral("dark"));
+}
+
 } // namespace
 
 class TestAppIcons : public QObject
@@ -75,6 +114,8 @@
 private slots:
     void drawnAtEachSize_data();
     void drawnAtEachSize();
+    void paintedInItsSquare_data();
+    void paintedInItsSquare();
     void iconsAreTheDrawing_data();
     void iconsAreTheDrawing();
     void iconsDifferAtEachSize_data();
@@ -86,15 +127,10 @@
 {
     QTest::addColumn<AppIcons::Kind>("kind");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<QString>("dial");
-    QTest::addColumn<QString>("hands");
 
     for (const IconRow& row : iconRows) {
         for (int size : drawnSizes) {
-            QTest::addRow("%s, %d px", row.name, size)
-                << row.kind << size << QString::fromLatin1(row.frame)
-                << QString::fromLatin1(row.dial) << QString::fromLatin1(row.hands);
+            QTest::addRow("%s, %d px", row.name, size) << row.kind << size;
         }
     }
 }
@@ -103,26 +139,60 @@
 {
     QFETCH(AppIcons::Kind, kind);
     QFETCH(int, size);
-    QFETCH(QString, frame);
-    QFETCH(QString, dial);
-    QFETCH(QString, hands);
 
     const QImage image = AppIcons::image(kind, size);
     QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(colourName(image.pixel(framePoint(size))), frame);
-    QCOMPARE(colourName(image.pixel(dialPoint(size))), dial);
-    QCOMPARE(colourName(image.pixel(handPoint(size))), hands);
-    // The frame is square: its four corners carry the same colour.
-    const int far = size - 1 - framePoint(size).x();
-    const QPoint corners[] = {{far, framePoint(size).y()}, {framePoint(size).x(), far}, {far, far}};
-    for (const QPoint& corner : corners)
-        QCOMPARE(colourName(image.pixel(corner)), frame);
-    // The frame's line reaches the edges, and its corners are rounded: at most partly
-    // covered.
-    QCOMPARE(colourName(image.pixel(size / 2, 0)), QStringLiteral("dark"));
-    QCOMPARE(colourName(image.pixel(size - 1, size / 2)), QStringLiteral("dark"));
+    // The frame's corners are rounded: at most partly covered.
     QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
     QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) < 255);
+    compareColours(image, kind, size);
+}
+
+void TestAppIcons::paintedInItsSquare_data()
+{
+    QTest::addColumn<AppIcons::Kind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+
+    for (const IconRow& row : iconRows) {
+        for (int size : drawnSizes) {
+            for (int scale : painterScales) {
+                QTest::addRow("%s, %d px at scale %d", row.name, size, scale)
+                    << row.kind << size << scale;
+            }
+        }
+    }
+}
+
+void TestAppIcons::paintedInItsSquare()
+{
+    QFETCH(AppIcons::Kind, kind);
+    QFETCH(int, size);
+    QFETCH(int, scale);
+
+    // A canvas with a different margin on each side of the icon, in a colour no icon has.
+    const QPoint origin(7, 12);
+    const int side = size * scale;
+    QImage untouched(origin.x() + side + 5, origin.y() + side + 9,
+                     QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::magenta);
+
+    QImage canvas = untouched;
+    {
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        AppIcons::paint(painter, kind, size);
+    }
+
+    // Once the icon's square is covered again, nothing of the icon may be left around it.
+    QImage covered = canvas;
+    {
+        QPainter painter(&covered);
+        painter.fillRect(QRect(origin, QSize(side, side)), Qt::magenta);
+    }
+    QVERIFY(covered == untouched);
+    compareColours(canvas, kind, size, origin, scale);
 }
 
 void TestAppIcons::iconsAreTheDrawing_data()
